Make the case tables for zoom steps, fit scales, the point kept under the pointer and page-number entry readable without their struct declarations. Today a row mixes bare true/false or 1/0 flags with page indices and sizes, so a reader must count columns to learn which way a step goes or which layout is tested, and two swapped flags compile silently. The rows refusing a page number also carry a -1 page that is never compared. Rows should state direction, layout and expected outcome in words. Every present case and check must stay, with the same inputs and expected values.

These tests are table driven, and their value depends on someone being able to read a row and agree that the expected number is right. Several tables work against that. In `StepTable` a row is `{112, true, 125}`, and in the table about steps never going the wrong way the third column is again a plain `true` or `false`. The member is called `in`, so the meaning is only available in the struct declaration above the rows.

The layout tables are harder to read. A row of the test that keeps the point under the pointer starts with a name and then `1, 1, 0, 5, 30, 700`. Those are the continuous flag, the dual flag, the current page, the page under test and a point on that page. Three different kinds of value share the type `int32_t`, and nothing in the row separates them. `FitScales` has the same problem with `1, 0, 2`, which is the dual flag, the rotation and the page.

The cause is that the tables copy the representation of `DocView`, where `continuous` and `dual` are `int32_t` fields, instead of saying what the case is about. That representation suits the record, but in a table it also removes any help from the compiler. If the first two numbers of the row named "single-page dual" were swapped from `0, 1` to `1, 0`, the row would still compile and would quietly test a continuous layout with single pages.

I want the rows to use words, so I add three small enums at the top of the file. `StepWay` has `STEP_IN` and `STEP_OUT`. `PageFlow` has `FLOW_ONE_ROW` and `FLOW_CONTINUOUS`, and `RowPages` has `ROW_SINGLE` and `ROW_DUAL`. The capitals with a common prefix match the enums that the canvas headers already declare, such as `HANDLE_MOVE` or `TOOL_PEN`.

I keep these enums unscoped on purpose. The two layout enums have `int32_t` as their underlying type and the explicit values 0 and 1, so they convert implicitly where `view.dual` is assigned and where `layout_mode` takes its arguments. An `enum class` would need a cast at each of those places, which would bring back some of the noise I am removing. The conversion does not work in the other direction: a plain number in an enum column is an error, and so is a `RowPages` value in a `PageFlow` column. That is the check the tables lack today.

The enums go into an unnamed namespace because they serve only this file. Other test files in the same program may well choose similar names for their own tables, and internal linkage keeps such types apart. No header changes, and the fixture keeps its `int32_t` parameters, so other tests that call `layout_mode` with numbers are not affected.

I considered designated initialisers, which would name every column. They are standard only from C++20, and nothing I know of this code confirms that it is built with that version. They would also make each row much longer, although most columns are ordinary numbers that read well in place. Comments beside each flag would help the reader, but they would not stop a swapped pair from compiling.

For the step direction, a function pointer column holding `zoom_step_in` or `zoom_step_out` would suit `StepTable` alone. However, the other step table calls `zoom_step_within`, which takes a `bool`, and `StepTable` also prints the direction in its failure message. One enum serves both tables. The call becomes `zoom_step_within(c.from, c.way == STEP_IN)`, and the check on the direction of the result uses the same comparison.

Take the row for 112 per cent. At present `c.in` is `true`, so `zoom_step_in` is called and the result is compared with the scale for 125 per cent. With the enum the row is `{112, STEP_IN, 125}`, the comparison `c.way == STEP_IN` is true, and the same function is called with the same argument and the same expectation. The row for 112.4 per cent has `false` today and becomes `STEP_OUT`, so it still calls `zoom_step_out` and still expects 110 per cent. The failure message keeps its words "in" and "out".

For the layout, take "dual, right page of row 2". Its flags `1, 1` become `FLOW_CONTINUOUS, ROW_DUAL`, and `layout_mode` receives 1 and 1 as before, followed by the current page 0. The row "single-page dual" goes from `0, 1, 4` to `FLOW_ONE_ROW, ROW_DUAL, 4`, so the view gets the same three values. The later call `layout_mode(1, 0)` in the same test uses the same names too, because leaving it numeric right after the named table would be inconsistent.

I leave rotation as a number. In `FitScales` the value 1 is a count of quarter turns, and the name of that row, "a quarter turn fits the height", already says so. Pages stay numbers for the same reason: they are indices, and the invalid page 3 is only meaningful as a number next to the three page sizes given at the top of that test. Only columns that encode a choice between two alternatives get a name.

`PageNumberEntry` has a different form of the same awkwardness. Its `ok` column decides whether the `page` column means anything, and the six refused texts carry a -1 that the loop skips because of `if (c.ok)`. A reader could take that -1 for a checked result. Here an enum would only rename the flag, so I split the cases into an `accepted` table of text and page, and a `refused` list of texts. Each loop then states its expected return value directly, and the condition inside the loop disappears.

With values, "3rd" is now `{"3rd", 1, 2}`: the test expects the return value 1 and then the page index 2. In the `accepted` table it becomes `{"3rd", 2}` with the same two expectations. The text "13" is now `{"13", 0, -1}`, and only the return value 0 is checked. In the `refused` list it is just the text, and the loop still expects 0. I do not add a check that the page stays untouched on refusal, since the comment on `zoom_parse_page_number` describes the index only for accepted input and does not promise anything about it otherwise.

The main risk in this kind of rewrite is losing or altering a case while retyping the rows. I therefore compare the tables one by one: fourteen rows in `StepTable`, ten in the wrong-way table, nine in `FitScales`, five in the pointer test, and three accepted plus six refused page numbers. The order of the rows stays the same, and every scale, size and point keeps its literal. What these tests pin down about zooming stays exactly as it is, and only the way the cases are written changes.

@@ -7,6 +7,21 @@
 
 #include <cmath>
 
+/* The words of the case tables below. */
+namespace {
+
+/* The way a zoom step goes. */
+enum StepWay { STEP_IN, STEP_OUT };
+
+/* Whether one row of pages shows or all of them, as DocView.continuous
+ * stores it. */
+enum PageFlow : int32_t { FLOW_ONE_ROW = 0, FLOW_CONTINUOUS = 1 };
+
+/* Whether a row holds one page or a pair, as DocView.dual stores it. */
+enum RowPages : int32_t { ROW_SINGLE = 0, ROW_DUAL = 1 };
+
+} /* namespace */
+
 static float percent_scale(double percent)
 {
     return (float)(percent / 100.0 * 4.0 / 3.0);
@@ -16,19 +31,21 @@
 {
     struct Case {
         double from;  /* per cent */
-        bool in;
+        StepWay way;
         double to;    /* per cent */
     } cases[] = {
-        {112, true, 125},    {112.4, false, 110}, {110, false, 100},  {7.5, false, 7.5},
-        {6400, true, 6400},  {10, false, 10},     {100, true, 110},   {100, false, 90},
-        {4800, true, 6400},  {15, false, 10},     {33, true, 40},     {67, false, 60},
-        {5000, true, 6400},  {6400, false, 4800},
+        {112, STEP_IN, 125},   {112.4, STEP_OUT, 110}, {110, STEP_OUT, 100},
+        {7.5, STEP_OUT, 7.5},  {6400, STEP_IN, 6400},  {10, STEP_OUT, 10},
+        {100, STEP_IN, 110},   {100, STEP_OUT, 90},    {4800, STEP_IN, 6400},
+        {15, STEP_OUT, 10},    {33, STEP_IN, 40},      {67, STEP_OUT, 60},
+        {5000, STEP_IN, 6400}, {6400, STEP_OUT, 4800},
     };
     for (const Case &c : cases) {
         float from = percent_scale(c.from);
-        float got = c.in ? zoom_step_in(from) : zoom_step_out(from);
+        float got = c.way == STEP_IN ? zoom_step_in(from) : zoom_step_out(from);
         EXPECT_FLOAT_EQ(got, percent_scale(c.to))
-            << c.from << "% " << (c.in ? "in" : "out") << " gave " << zoom_percent(got);
+            << c.from << "% " << (c.way == STEP_IN ? "in" : "out") << " gave "
+            << zoom_percent(got);
     }
     EXPECT_EQ(zoom_step_count, 37);
     EXPECT_EQ(zoom_percent(1.5f), 113);
@@ -85,26 +102,26 @@
     struct Case {
         const char *name;
         float from;
-        bool in;
+        StepWay way;
         float to;
     } cases[] = {
-        {"huge page at its fit, out", huge_fit, false, ZOOM_MIN_SCALE},
-        {"huge page at its fit, in", huge_fit, true, percent_scale(10)},
-        {"9 %, out", percent_scale(9), false, percent_scale(9)},
-        {"10 %, out", percent_scale(10), false, percent_scale(10)},
-        {"10.4 %, out", percent_scale(10.4), false, percent_scale(10)},
-        {"100 %, out", percent_scale(100), false, percent_scale(90)},
-        {"100 %, in", percent_scale(100), true, percent_scale(110)},
-        {"the largest zoom, in", ZOOM_MAX_SCALE, true, ZOOM_MAX_SCALE},
-        {"below the lowest zoom, out", 0.04f, false, 0.04f},
-        {"below the lowest zoom, in", 0.04f, true, percent_scale(10)},
+        {"huge page at its fit, out", huge_fit, STEP_OUT, ZOOM_MIN_SCALE},
+        {"huge page at its fit, in", huge_fit, STEP_IN, percent_scale(10)},
+        {"9 %, out", percent_scale(9), STEP_OUT, percent_scale(9)},
+        {"10 %, out", percent_scale(10), STEP_OUT, percent_scale(10)},
+        {"10.4 %, out", percent_scale(10.4), STEP_OUT, percent_scale(10)},
+        {"100 %, out", percent_scale(100), STEP_OUT, percent_scale(90)},
+        {"100 %, in", percent_scale(100), STEP_IN, percent_scale(110)},
+        {"the largest zoom, in", ZOOM_MAX_SCALE, STEP_IN, ZOOM_MAX_SCALE},
+        {"below the lowest zoom, out", 0.04f, STEP_OUT, 0.04f},
+        {"below the lowest zoom, in", 0.04f, STEP_IN, percent_scale(10)},
     };
     EXPECT_EQ(zoom_percent(huge_fit), 8);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        float got = zoom_step_within(c.from, c.in);
+        float got = zoom_step_within(c.from, c.way == STEP_IN);
         EXPECT_FLOAT_EQ(got, c.to) << zoom_percent(got) << " %";
-        EXPECT_TRUE(c.in ? got >= c.from : got <= c.from) << "the wrong way";
+        EXPECT_TRUE(c.way == STEP_IN ? got >= c.from : got <= c.from) << "the wrong way";
     }
 }
 
@@ -114,25 +131,27 @@
     pages({{600, 800}, {400, 900}, {500, 500}});
     struct Case {
         const char *name;
-        int32_t dual, rotation, page;
+        RowPages row;
+        int32_t rotation, page;
         double width, height;
         float fit_width, fit_page;
     } cases[] = {
-        {"single", 0, 0, 0, 1024, 700, 1000.0f / 600, 676.0f / 800},
-        {"dual adds the next page and a gap", 1, 0, 0, 1036, 700, 1000.0f / 1000,
+        {"single", ROW_SINGLE, 0, 0, 1024, 700, 1000.0f / 600, 676.0f / 800},
+        {"dual adds the next page and a gap", ROW_DUAL, 0, 0, 1036, 700, 1000.0f / 1000,
          676.0f / 900},
-        {"dual, last page alone: the wider pair fits", 1, 0, 2, 524, 1024, 488.0f / 1000, 1.0f},
-        {"dual, from the narrower pair: the wider one fits", 1, 0, 2, 1036, 1024, 1.0f,
+        {"dual, last page alone: the wider pair fits", ROW_DUAL, 0, 2, 524, 1024,
+         488.0f / 1000, 1.0f},
+        {"dual, from the narrower pair: the wider one fits", ROW_DUAL, 0, 2, 1036, 1024, 1.0f,
          1000.0f / 500},
-        {"a quarter turn fits the height", 0, 1, 0, 824, 624, 1.0f, 600.0f / 600},
-        {"no width", 0, 0, 0, 0, 700, 0, 0},
-        {"smaller than the margins", 0, 0, 0, 20, 20, ZOOM_MIN_SCALE, ZOOM_MIN_SCALE},
-        {"no height", 0, 0, 0, 1024, 0, 1000.0f / 600, 0},
-        {"invalid page", 0, 0, 3, 1024, 700, 0, 0},
+        {"a quarter turn fits the height", ROW_SINGLE, 1, 0, 824, 624, 1.0f, 600.0f / 600},
+        {"no width", ROW_SINGLE, 0, 0, 0, 700, 0, 0},
+        {"smaller than the margins", ROW_SINGLE, 0, 0, 20, 20, ZOOM_MIN_SCALE, ZOOM_MIN_SCALE},
+        {"no height", ROW_SINGLE, 0, 0, 1024, 0, 1000.0f / 600, 0},
+        {"invalid page", ROW_SINGLE, 0, 3, 1024, 700, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        view.dual = c.dual;
+        view.dual = c.row;
         view.rotation = c.rotation;
         docview_relayout(&view);
         EXPECT_FLOAT_EQ(docview_fit_width_scale_for(&view, c.page, c.width), c.fit_width);
@@ -148,20 +167,22 @@
 {
     struct Case {
         const char *name;
-        int32_t continuous, dual, current;
+        PageFlow flow;
+        RowPages row;
+        int32_t current;
         int32_t page;
         double px, py; /* page point, turned page at scale 1 */
         float from, to;
     } cases[] = {
-        {"continuous, page 5", 1, 0, 0, 5, 100, 200, 1.0f, 2.0f},
-        {"continuous, zoom out", 1, 0, 0, 7, 350, 10, 1.5f, 0.4f},
-        {"dual, right page of row 2", 1, 1, 0, 5, 30, 700, 1.0f, 3.0f},
-        {"dual, left page of the last row", 1, 1, 0, 8, 1, 1, 0.7f, 1.3f},
-        {"single-page dual", 0, 1, 4, 5, 300, 400, 1.0f, 2.5f},
+        {"continuous, page 5", FLOW_CONTINUOUS, ROW_SINGLE, 0, 5, 100, 200, 1.0f, 2.0f},
+        {"continuous, zoom out", FLOW_CONTINUOUS, ROW_SINGLE, 0, 7, 350, 10, 1.5f, 0.4f},
+        {"dual, right page of row 2", FLOW_CONTINUOUS, ROW_DUAL, 0, 5, 30, 700, 1.0f, 3.0f},
+        {"dual, left page of the last row", FLOW_CONTINUOUS, ROW_DUAL, 0, 8, 1, 1, 0.7f, 1.3f},
+        {"single-page dual", FLOW_ONE_ROW, ROW_DUAL, 4, 5, 300, 400, 1.0f, 2.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        layout_mode(c.continuous, c.dual, c.current);
+        layout_mode(c.flow, c.row, c.current);
         /* Pages of two widths, so that rows differ. */
         std::vector<std::pair<double, double>> sizes;
         for (int i = 0; i < 9; i++)
@@ -185,7 +206,7 @@
 
     /* A formula that scales the whole canvas would miss by the gaps above:
      * five rows of 12 pixels, times the change of scale. */
-    layout_mode(1, 0);
+    layout_mode(FLOW_CONTINUOUS, ROW_SINGLE);
     uniform_pages(10, 600, 800, 1.0f);
     double nx, ny;
     docview_rescale_about(&view, 2.0f, 100, 5 * 812 + 200, &nx, &ny);
@@ -318,20 +339,22 @@
 {
     view.continuous = 0;
     uniform_pages(12, 100, 100);
-    struct Case {
+    struct Accepted {
         const char *text;
-        int32_t ok, page;
-    } cases[] = {
-        {"7", 1, 6},  {" 12 ", 1, 11}, {"3rd", 1, 2}, {"0", 0, -1},  {"13", 0, -1},
-        {"-1", 0, -1}, {"", 0, -1},    {"abc", 0, -1}, {"99999999999999999999", 0, -1},
-    };
-    for (const Case &c : cases) {
+        int32_t page;
+    } accepted[] = {{"7", 6}, {" 12 ", 11}, {"3rd", 2}};
+    for (const Accepted &c : accepted) {
         SCOPED_TRACE(c.text);
         int32_t page = -1;
-        EXPECT_EQ(zoom_parse_page_number(c.text, 12, &page), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(page, c.page);
-        }
+        EXPECT_EQ(zoom_parse_page_number(c.text, 12, &page), 1);
+        EXPECT_EQ(page, c.page);
+    }
+
+    const char *const refused[] = {"0", "13", "-1", "", "abc", "99999999999999999999"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        int32_t page = -1;
+        EXPECT_EQ(zoom_parse_page_number(text, 12, &page), 0);
     }
 }
 
